The puzzle tests can vary a dial lock's options only by declaring a new lock class for each variation, so several options that rooms may set go unchecked here. Let a test state the options of the fixture room's dial lock itself, and move the existing check of the flag set at the solving tap onto that. Then cover three more cases: the advert brought forward to the solving tap, a gate flag holding back dials that are already right, and a success step owned by the room or by the clip when the view is left.

FlagAtTestLock exists for one assignment, flagAtTest = true. Around it stand a class header, a constructor that repeats the targets {0, 2, 3, 4} and the last frame 5, a static options() function, and an empty effect(). Each further option tested in this style costs another such class, and the line that matters sits far from the test that depends on it.

That cost probably explains why other options have no case in this group. PuzzleOptions also offers advertAtTest, a gate condition and successOwner, and each of them changes when or whether a success reaches the room. A room author who sets one of these relies on behaviour that is easy to break, because all of them meet in the same short sequence of test, delay and success step.

I replace FlagAtTestLock with ConfiguredLock, which has the same targets and last frame but copies its PuzzleOptions from a static pending() value. An overload of lockRoom takes the options, stores them in pending() and then calls lockRoom<ConfiguredLock>(). The test now reads as its options, its taps and its checks, in one place.

Passing the options straight to the constructor would be more direct, but the lock is made by the class registry from its type, so there is probably no point at which a test could hand over an argument. ConfiguredRoom already solves the same problem for room configurations with a pending() of its own, so I follow that pattern. A template parameter holding the options would also work, but it would put them back into a type and make the tests harder to read.

The static value does outlive a test, which could let options leak from one case to the next. The overload assigns the whole PuzzleOptions before it builds the room, so nothing is merged with what was there before. Each test starts from lockOptions(), which keeps the three pieces and the openlock flag, and changes only the field it is about.

Both existing tests that solve the lock turn dial 1 once, dial 2 twice and dial 3 three times, and the new cases need the same taps. I put those taps into a small solve() helper. From frame 1 they give frames 2, 3 and 4, which is exactly the target list, and the last tap on dial 3 is the one that completes the solution. The order of the taps stays the same in both existing tests, so their checks keep their meaning.

For the test of the flag at the solving tap, the outcome must not move. With flagAtTest set through the new path, openlock is true right after solve(), the shell has counted no interAdFun yet, and 500 ms later it has counted one. The assertions stay as they are, and only the way the lock is configured changes.

The advert case is the mirror image. With advertAtTest set, the count of interAdFun is 1 straight after the solving tap while openlock is still false. After 500 ms openlock is true and the count must still be 1. That last check matters because the likeliest fault is an advert called at the test and then again in the success step, which a check at the tap alone would miss.

For the gate I use ph2, a flag the fixture room already has. With the dials at 2, 3 and 4 and ph2 false, 500 ms pass and openlock stays false. Setting ph2 alone must not open the lock either, because the puzzle tests after a tap and not when a flag changes, so I wait another 500 ms and check again. Five more taps then take dial 1 through 3, 4, 5 and 1 back to 2. Only the last of these finds all the dials right, and openlock is true after the delay. The case also shows that a failed gate leaves the dials responding, since otherwise the five taps would do nothing.

The owner case solves the lock, goes to view s2 at once and waits the full 500 ms there. It runs for both values of engine::Owner, because the room-owned result means little without the contrast. With Owner::Clip the pending success step dies with the lock and openlock stays false, while with Owner::Room the flag is set although the lock has gone. I check that lock can no longer be found before waiting, so that a change to the fixture's views cannot quietly turn the case into one where the clip never left. Each pass of the loop builds its own room, so no flag carries over.

In that case I check only the solved flag. The puzzle's own effect() is empty in ConfiguredLock, so it has nothing to observe, and the advert's timing already has its own test. Keeping to the flag leaves the case about ownership alone.

I leave LinkedLock as a class of its own, since its wrap frame and linked dials belong to engine::Dials and not to PuzzleOptions. The new lock is for options only, and widening it to the dial tables would make pending() carry two unrelated things. All the new expectations follow from how the puzzle options are documented to behave, so the engine itself needs no change.

@@ -200,12 +200,13 @@
   void effect(engine::Room&) override {}
 };
 
-class FlagAtTestLock : public engine::DialLock {
+// The same dials with the options left in pending(): a test states its own on top of
+// lockOptions() and hands them to lockRoom(), as ConfiguredRoom does for a room.
+class ConfiguredLock : public engine::DialLock {
  public:
-  FlagAtTestLock() : DialLock(options(), {0, 2, 3, 4}, 5) {}
-  static engine::PuzzleOptions options() {
-    engine::PuzzleOptions o = lockOptions();
-    o.flagAtTest = true;
+  ConfiguredLock() : DialLock(pending(), {0, 2, 3, 4}, 5) {}
+  static engine::PuzzleOptions& pending() {
+    static engine::PuzzleOptions o;
     return o;
   }
 
@@ -250,6 +251,12 @@
   return h;
 }
 
+// The room with a dial lock on these options.
+std::unique_ptr<Harness> lockRoom(engine::PuzzleOptions o) {
+  ConfiguredLock::pending() = std::move(o);
+  return lockRoom<ConfiguredLock>();
+}
+
 void turn(Harness& h, int dial, int taps) {
   for (int i = 0; i < taps; ++i) h.tap("lock.z" + std::to_string(dial));
 }
@@ -257,11 +264,14 @@
   return h.obj("lock.z" + std::to_string(dial))->asClip()->currentFrame();
 }
 
+// Takes the dials from frame 1 to 2, 3 and 4; the last tap on dial 3 is the solving one.
+void solve(Harness& h) {
+  for (int dial = 1; dial <= 3; ++dial) turn(h, dial, dial);
+}
+
 TEST(Puzzles, ASolutionTestedLaterKeepsItsPiecesArmed) {
   auto h = lockRoom<DelayedTestLock>();
-  turn(*h, 1, 1);
-  turn(*h, 2, 2);
-  turn(*h, 3, 3);
+  solve(*h);
   // The taps take no time of their own, so all the tests fall due 200 ms after them. At 199 ms
   // none has run; one more millisecond runs them, and the flag follows within the next 500.
   h->wait(199);
@@ -273,15 +283,43 @@
 }
 
 TEST(Puzzles, TheSolvedFlagAtTheSolvingTap) {
-  auto h = lockRoom<FlagAtTestLock>();
-  turn(*h, 1, 1);
-  turn(*h, 2, 2);
-  turn(*h, 3, 3);
+  engine::PuzzleOptions o = lockOptions();
+  o.flagAtTest = true;
+  auto h = lockRoom(o);
+  solve(*h);
   EXPECT_TRUE(h->flag("openlock"));
   // Only the flag is brought forward to the tap; the rest of the success still waits its 500 ms.
   EXPECT_EQ(h->shell->count("interAdFun"), 0);
   h->wait(500);
   EXPECT_EQ(h->shell->count("interAdFun"), 1);
+}
+
+TEST(Puzzles, TheAdvertAtTheSolvingTap) {
+  engine::PuzzleOptions o = lockOptions();
+  o.advertAtTest = true;
+  auto h = lockRoom(o);
+  solve(*h);
+  EXPECT_EQ(h->shell->count("interAdFun"), 1);
+  EXPECT_FALSE(h->flag("openlock")) << "the flag still waits for the success step";
+  h->wait(500);
+  EXPECT_TRUE(h->flag("openlock"));
+  EXPECT_EQ(h->shell->count("interAdFun"), 1) << "not called again by the success step";
+}
+
+TEST(Puzzles, AGateHoldsBackRightDialsUntilATapFindsItOpen) {
+  engine::PuzzleOptions o = lockOptions();
+  o.gate = {"ph2"};
+  auto h = lockRoom(o);
+  solve(*h);
+  h->wait(500);
+  EXPECT_FALSE(h->flag("openlock"));
+  h->room->flags().set("ph2", true);
+  h->wait(500);
+  EXPECT_FALSE(h->flag("openlock")) << "the lock tests at a tap, not when the flag changes";
+  // Five taps take dial 1 once round, from frame 2 over 5 and 1 back to 2.
+  turn(*h, 1, 5);
+  h->wait(500);
+  EXPECT_TRUE(h->flag("openlock"));
 }
 
 TEST(Puzzles, DialsWrapToTheirFrameAndStepTogether) {
@@ -317,6 +355,20 @@
   EXPECT_FALSE(h->obj("lock.z1")->glow);
   h->wait(500);
   EXPECT_TRUE(h->flag("openlock"));
+}
+
+TEST(Puzzles, ASuccessStepOutlivesTheViewOnlyWhenTheRoomOwnsIt) {
+  for (engine::Owner owner : {engine::Owner::Clip, engine::Owner::Room}) {
+    engine::PuzzleOptions o = lockOptions();
+    o.successOwner = owner;
+    auto h = lockRoom(o);
+    solve(*h);
+    // Left at once, with the whole 500 ms of the success step still to run.
+    h->go("s2");
+    EXPECT_EQ(h->obj("lock"), nullptr);
+    h->wait(500);
+    EXPECT_EQ(h->flag("openlock"), owner == engine::Owner::Room);
+  }
 }
 
 // --- Chains ---
